The binary XML tests spell out the ids and names of the framework attributes they look up once where the document is built and again, at least in part, where it is searched. The non-ASCII package name and emoji text are also typed twice. In the test that expects lookups to find nothing, a misspelled name on one side would still pass and would no longer prove the rule it is there for. Please have each of these values stated in a single place that both the document and the check use, with the documents, lookups and expectations otherwise unchanged.

The tests build a document with XmlBuilder, parse it and search it with FindAndroidAttribute, which takes a resource id and a name. Those two values belong together, but the present code keeps only part of them in one place. kNameId and kVersionCodeId are constants, while the names "name" and "versionCode" are literals on both the building side and the searching side. For the icon attribute even the id 0x01010002 is typed twice.

How much a slip costs depends on the test. If the two icon ids differed, the lookup would return nullptr and ASSERT_NE would fail at once. If the name passed to that lookup were misspelled, nothing would show, because the id decides first. The weak spot is FindsByNameOnlyWhereTheAttributeHasNoResourceId, whose two lookups expect nullptr. There, any mismatch between the document and the lookup produces exactly the result the test asks for.

Take the first of those lookups. The document holds versionCode under id 0x01010999, and the lookup asks for 0x0101021b and "versionCode". The result is nullptr because the attribute has another id, although the name matches. If the document said "versonCode" instead, the lookup would still give nullptr, but the name would no longer match and the rule would go untested. The same holds for versionName, which is meant to be rejected because it is a plain attribute outside the Android namespace, not because it is spelled differently.

I therefore pair the id and the name in a small struct, FrameworkAttr, with one constant for each attribute that the tests look up: kIcon, kName, kVersionCode and kVersionName. A short Find helper passes both members to FindAndroidAttribute, so a lookup cannot combine the id of one attribute with the name of another. With these constants, misspelling kVersionCode.name changes the document and the lookup together, and the name still matches while the id does not. With the correct values the first lookup still asks for 0x0101021b and "versionCode" against an attribute with id 0x01010999, and still gives nullptr.

The id 0x01010999 stays a literal in the document, since being different from kVersionCode.id is its whole point. The debuggable attribute also keeps its literals: Manifest writes it, but I add no constant for it because these tests do not look it up. I considered adding constants for the names next to the existing id constants, but a caller would still have to pair them by hand, and that pairing is what I want to settle. Overloads of AndroidAttr and AndroidString that take the struct would shorten three or four calls at the price of more helpers, so the builder calls simply name both members.

The non-ASCII strings have a milder form of the same problem. A mismatch there would fail loudly, but the texts are hard to compare by eye. The package name becomes kPackage, a std::u8string_view, which is the type that test::Utf8 accepts, so the conversion at each use stays as it is. The emoji text is needed in one test only, so it becomes a local, nonBmpText, next to longText, which already works that way. For "表情😀" the document receives the same ten UTF-8 bytes as before, and the check expects those same ten bytes from either pool.

Sharing a constant has one limit: a wrong value in it is wrong on both sides. A wrong id in kIcon would go unnoticed, because the tests check how ids are matched and not whether they are the platform's real numbers. That is already the case for kNameId and kVersionCodeId, so I accept it. The check on code->name compares against kVersionCode.name when names are kept and against the empty string when they are stripped, so it still shows that the stripped lookup matched by id.

No test case needs to be added. The existing expectations have to hold with the same values, and the ASSERT_NE checks stay in the test bodies, where they can stop the test before a null pointer is used. Find only returns the pointer, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -18,18 +18,35 @@
 using test::PlainString;
 using test::XmlBuilder;
 
-constexpr std::uint32_t kNameId = 0x01010003, kVersionCodeId = 0x0101021b;
+// The id and the name of a framework attribute that the tests look up. The document and the lookup
+// both take them from here: where a lookup must find nothing, a name misspelled on one side would
+// pass without testing anything.
+struct FrameworkAttr {
+  std::uint32_t id;
+  const char* name;
+};
+
+constexpr FrameworkAttr kIcon{0x01010002, "icon"};
+constexpr FrameworkAttr kName{0x01010003, "name"};
+constexpr FrameworkAttr kVersionCode{0x0101021b, "versionCode"};
+constexpr FrameworkAttr kVersionName{0x0101021c, "versionName"};
+
+constexpr std::u8string_view kPackage = u8"org.example.中文";
+
+const XmlAttribute* Find(const XmlElement& element, const FrameworkAttr& attr) {
+  return FindAndroidAttribute(element, attr.id, attr.name);
+}
 
 // Two children that follow each other under one root show whether the parser closes the first
 // before it opens the second. Boolean true is stored with all bits set.
 std::string Manifest(bool utf8, bool stripNames) {
   return XmlBuilder(utf8, stripNames)
       .Namespace("android", std::string(kAndroidNamespace))
-      .Start("manifest", {PlainString("package", test::Utf8(u8"org.example.中文")),
-                          AndroidAttr("versionCode", kVersionCodeId, {ResValue::IntDec, 42})})
-      .Start("uses-permission", {AndroidString("name", kNameId, "android.permission.INTERNET")})
+      .Start("manifest", {PlainString("package", test::Utf8(kPackage)),
+                          AndroidAttr(kVersionCode.name, kVersionCode.id, {ResValue::IntDec, 42})})
+      .Start("uses-permission", {AndroidString(kName.name, kName.id, "android.permission.INTERNET")})
       .End()
-      .Start("application", {AndroidAttr("icon", 0x01010002, test::Ref(0x7f020000)),
+      .Start("application", {AndroidAttr(kIcon.name, kIcon.id, test::Ref(0x7f020000)),
                              AndroidAttr("debuggable", 0x0101000f, {ResValue::Boolean, 0xFFFFFFFF})})
       .End()
       .End()
@@ -54,18 +71,18 @@
       const XmlElement& root = xml.elements[0];
       EXPECT_EQ(root.name, "manifest");
       EXPECT_EQ(root.depth, 0u);
-      EXPECT_EQ(root.attributes[0].text, test::Utf8(u8"org.example.中文"));
-      const XmlAttribute* code = FindAndroidAttribute(root, kVersionCodeId, "versionCode");
+      EXPECT_EQ(root.attributes[0].text, test::Utf8(kPackage));
+      const XmlAttribute* code = Find(root, kVersionCode);
       ASSERT_NE(code, nullptr);
       EXPECT_EQ(code->value.type, ResValue::IntDec);
       EXPECT_EQ(code->value.data, 42u);
       // A stripped name reads as empty, so the lookup above can only have matched the id.
-      EXPECT_EQ(code->name, strip ? "" : "versionCode");
+      EXPECT_EQ(code->name, strip ? "" : kVersionCode.name);
 
       const XmlElement& permission = xml.elements[1];
       EXPECT_EQ(permission.depth, 1u);
       EXPECT_EQ(permission.parent, 0u);
-      const XmlAttribute* name = FindAndroidAttribute(permission, kNameId, "name");
+      const XmlAttribute* name = Find(permission, kName);
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->text, "android.permission.INTERNET");
 
@@ -73,7 +90,7 @@
       // The parent is an index into the elements. It is 0 again because the permission ended
       // before this element started.
       EXPECT_EQ(application.parent, 0u);
-      const XmlAttribute* icon = FindAndroidAttribute(application, 0x01010002, "icon");
+      const XmlAttribute* icon = Find(application, kIcon);
       ASSERT_NE(icon, nullptr);
       EXPECT_TRUE(icon->value.IsReference());
       // The parser leaves a reference as its id; following it takes a resource table.
@@ -85,29 +102,32 @@
 TEST(BinaryXmlTest, FindsByNameOnlyWhereTheAttributeHasNoResourceId) {
   // An attribute with another id but the asked-for name is not the one asked for.
   const std::string bytes = XmlBuilder()
-                                .Start("manifest", {AndroidAttr("versionCode", 0x01010999, test::Int(1)),
-                                                    PlainString("versionName", "1.0")})
+                                .Start("manifest", {AndroidAttr(kVersionCode.name, 0x01010999, test::Int(1)),
+                                                    PlainString(kVersionName.name, "1.0")})
                                 .End()
                                 .Bytes();
   const BinaryXmlResult parsed = ParseBinaryXml(bytes);
   ASSERT_EQ(parsed.error, ApkError::None);
   // The name matches, but the attribute's id 0x01010999 is not 0x0101021b, so nothing is found.
-  EXPECT_EQ(FindAndroidAttribute(parsed.xml.elements[0], kVersionCodeId, "versionCode"), nullptr);
-  EXPECT_EQ(FindAndroidAttribute(parsed.xml.elements[0], 0x0101021c, "versionName"), nullptr);  // not android:
+  EXPECT_EQ(Find(parsed.xml.elements[0], kVersionCode), nullptr);
+  EXPECT_EQ(Find(parsed.xml.elements[0], kVersionName), nullptr);  // not android:
 }
 
 TEST(BinaryXmlTest, DecodesLongAndNonBmpStringsOfBothPools) {
   for (const bool utf8 : {false, true}) {
     // A length of two bytes in UTF-8, of two units in UTF-16.
     const std::string longText(utf8 ? 30000 : 40000, 'x');
-    const std::string bytes =
-        XmlBuilder(utf8).Start("manifest", {PlainString("a", longText), PlainString("b", test::Utf8(u8"表情😀"))}).End().Bytes();
+    const std::string nonBmpText = test::Utf8(u8"表情😀");
+    const std::string bytes = XmlBuilder(utf8)
+                                  .Start("manifest", {PlainString("a", longText), PlainString("b", nonBmpText)})
+                                  .End()
+                                  .Bytes();
     const BinaryXmlResult parsed = ParseBinaryXml(bytes);
     ASSERT_EQ(parsed.error, ApkError::None) << utf8;
     EXPECT_EQ(parsed.xml.elements[0].attributes[0].text.size(), longText.size());
     // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8; both pools must give the
     // same UTF-8 text.
-    EXPECT_EQ(parsed.xml.elements[0].attributes[1].text, test::Utf8(u8"表情😀"));
+    EXPECT_EQ(parsed.xml.elements[0].attributes[1].text, nonBmpText);
   }
 }
 
